The build loop test repeats itself in ways that make it harder to maintain. Its fixture carries its own copy of input queueing that the shared drawing fixture already provides. It decodes a menu node's type code in two places. The two-floor test also writes the elevations 2500 and 5500 twice, once for the layer descriptors and once for the ducts, so a change to one can miss the other. Each of these should be stated once. What the tests queue and the values they check must stay as they are.

BuildLoop declares its own `Push` and its own alias `K` for `hostdrv::ScriptItem`. The class derives from `HostCommandTest`, which derives from `BuildTest` and through it from `DrawingTest`, and `DrawingTest` already has a protected `K` and a static `Push` with the same parameters and the same zero defaults. The local versions hide the inherited ones without changing anything. A reader has to compare the two bodies to find that out, and a later improvement to the shared helper would not reach this fixture.

`PlaceDuct` has a related problem. It writes each click as a `K::Move` followed by a `K::Pick` at the same point, which is exactly what the inherited `Pick(x, y)` queues. With `PlaceDuct(0, 5000, 1000)` the present lines queue a move and a pick at (0, 5000), a move and a pick at (1000, 5000), and then a cancel at (0, 0). Two calls to `Pick` and one `Push(K::Cancel)` queue the same five items in the same order with the same coordinates, so the command under test receives identical input. One remark on the local `Push` is worth keeping: commands run to their end inside `LIBRARYENTRY`, so the input must be queued first. I move that remark to `PlaceDuct`, which is what a test actually calls.

The second repetition is the cast from a tree node's `Data` to a type code. `SelectedType` does it with a null check and a narrowing to `unsigned`, while `Offers` does it inline and compares the `uintptr_t` directly. I put the conversion into one small static helper, `NodeType`, which returns 0 for a null node. `SelectedType` then only picks the node, and it still gives 0 both when no menu is shown and when nothing is selected. A node carrying 6 gives 6 before and after.

`Offers` now compares the narrowed value instead of the full `uintptr_t`. That could matter only for a node whose `Data` does not fit in `unsigned` and whose low bits happen to equal the requested type. The menu stores small type codes there, and group nodes probably hold a marker that does not collide with one, so I accept the narrowing. `SelectedType` has relied on it all along. I leave the unchecked `menu` pointer in `Offers` alone, because it has nothing to do with the duplication.

The third repetition is in the checks after the second command. One loop runs over floors 1 and 2 and derives the expected descriptor value with `floor == 1 ? 2500 : 5500`. A second loop runs over layers 3 and 4 with tuples that contain 2500 and 5500 again as the expected z. These are the same fact: the ducts are expected at the duct elevation of their floor's system layer. I merge the loops into one that goes by floor, takes `layer` as `floor + 2`, and compares both `s.value` and the duct's z with the same `z`.

For floor 2 the present code looks up `Descriptor(4)` and expects 5500 from the conditional, then visits layer 4 separately and expects z 5500 and y 5000 from the tuple. In the merged loop the tuple {2, 5500, 5000} gives layer 4 and supplies all of these values. Floor 1 works the same way with {1, 2500, 0} and layer 3. I considered named constants for the elevations, but they would leave two loops that must be kept aligned by hand.

The merge has one consequence when a test fails. The loop contains an `ASSERT_EQ` on the number of macros, so a wrong count on layer 3 now also stops the descriptor checks for floor 2, which used to run earlier. I put the two `LayerRecord` state checks before the loop, so that they still run whatever the macro count is. When everything passes, the order makes no difference, because these calls only read the drawing.

No new case is needed, since the existing tests already exercise each affected helper. What has to hold is that every present expectation survives with its value: kind, number, linked floor, label and elevation for both descriptors, the states 3 and 2, and the duct checks per layer.

@@ -27,21 +27,11 @@
     HostCommandTest::SetUp();
     InstallSamples({1});
   }
-  // Adds one item to the host's input queue. Commands run to their end inside LIBRARYENTRY, so all
-  // input has to be queued before that call. A cancel needs no point and uses the zero defaults.
-  void Push(hostdrv::ScriptItem::Kind k, double x = 0, double y = 0) {
-    hostdrv::ScriptItem i;
-    i.kind = k;
-    i.x = x;
-    i.y = y;
-    hostdrv::PushInput(i);
-  }
-  // A first duct by two picks, then the one-point request is cancelled.
+  // A first duct by two picks, then the one-point request is cancelled. Commands run to their end
+  // inside LIBRARYENTRY, so this input has to be queued before that call.
   void PlaceDuct(double x1, double y, double x2) {
-    Push(K::Move, x1, y);
-    Push(K::Pick, x1, y);
-    Push(K::Move, x2, y);
-    Push(K::Pick, x2, y);
+    Pick(x1, y);
+    Pick(x2, y);
     Push(K::Cancel);
   }
   // The macro objects of a layer.
@@ -56,18 +46,20 @@
     HostDeleteIterator(it);
     return out;
   }
+  // The type code a menu node carries. Gives 0 for no node, so a failed lookup cannot be taken for
+  // type 1.
+  static unsigned NodeType(vcl::TTreeNode* n) {
+    return n ? static_cast<unsigned>(reinterpret_cast<uintptr_t>(n->Data)) : 0;
+  }
   static unsigned SelectedType(hostdrv::FormAccess&) {
     auto* menu = Shown<TMenuDlg>();
-    // Gives 0 when no menu is shown or no node is selected, so a failed lookup cannot be taken for
-    // type 1.
-    vcl::TTreeNode* n = menu ? menu->pTreeViewMenu->Selected() : nullptr;
-    return n ? static_cast<unsigned>(reinterpret_cast<uintptr_t>(n->Data)) : 0;
+    return NodeType(menu ? menu->pTreeViewMenu->Selected() : nullptr);
   }
   static bool Offers(unsigned type) {
     auto* menu = Shown<TMenuDlg>();
     for (vcl::TTreeNode* n = menu->pTreeViewMenu->Items()->GetFirstNode(); n;
          n = n->GetNext())
-      if (reinterpret_cast<uintptr_t>(n->Data) == type) return true;
+      if (NodeType(n) == type) return true;
     return false;
   }
   // Floor 1 with supply system 1, and a section layer of it made current.
@@ -83,7 +75,6 @@
     row.linked = 3;
     WriteLayerAttr(9, 1, row, 0);
   }
-  using K = hostdrv::ScriptItem;
 };
 
 TEST_F(BuildLoop, NewSystemOnTwoFloorsSavedReopenedAndContinued) {
@@ -175,22 +166,21 @@
   EXPECT_TRUE(hostdrv::PendingInput().empty());
   EXPECT_EQ(CurrentLayer(), 4);
 
-  // Layers and descriptors: floors without system, one supply layer each.
-  for (int floor : {1, 2}) {
+  EXPECT_EQ(LayerRecord(4).state, 3);
+  EXPECT_EQ(LayerRecord(3).state, 2);
+  for (auto [floor, z, y] : {std::tuple<int, double, double>{1, 2500, 0},
+                             std::tuple<int, double, double>{2, 5500, 5000}}) {
+    // Layers and descriptors: a floor without system, one supply layer on it.
+    const int layer = floor + 2;
     EXPECT_EQ(Descriptor(floor).kind, -1);
-    ParamView s = Descriptor(floor + 2);
+    ParamView s = Descriptor(layer);
     EXPECT_EQ(s.kind, 1);
     EXPECT_EQ(s.number, 1);
     EXPECT_EQ(s.linked, floor);
     EXPECT_EQ(U8(s.label), "П1");
-    EXPECT_DOUBLE_EQ(s.value, floor == 1 ? 2500 : 5500);
-  }
-  EXPECT_EQ(LayerRecord(4).state, 3);
-  EXPECT_EQ(LayerRecord(3).state, 2);
-  // Objects and their blocks: one duct on each floor's system layer, at
-  // that floor's duct elevation.
-  for (auto [layer, z, y] : {std::tuple<int, double, double>{3, 2500, 0},
-                             std::tuple<int, double, double>{4, 5500, 5000}}) {
+    EXPECT_DOUBLE_EQ(s.value, z);
+    // Objects and their blocks: one duct on the floor's system layer, at
+    // that floor's duct elevation.
     auto macros = Macros(layer);
     ASSERT_EQ(macros.size(), 1u) << layer;
     EXPECT_EQ(GlobalVent->GetElementType(macros[0]), 1);
